The menu and ending tests claim more than they check. The wrapped choice is said to be clickable on every line, but only its second line is clicked. The first choice of that menu is never chosen, and of the ten-choice menu only the first and last are. The title's start line is only tried after a visit to the bookmark list. Nothing shows that a jump to the end skips the commands behind it, and the cut of long choices is tried at one alignment only. Please cover these cases and keep the present checks, so that a wrong line or branch is noticed.

These tests prove where a click leads through stderr. Each label in a script is followed by an unknown command, so the message that the run ends in tells which branch was reached. That is a strong check, but it is applied at few points. The test with the wrapped choice has one run that clicks at 100 150 and expects `long`, and a second run that clicks at 30 80 and expects `no`. The label `yes` stands in the script, yet no click leads to it, and the first line of the long choice is never clicked, although the test name promises every line.

The ten-choice test has the same weakness. It builds ten choices with ten separate branches and then clicks only at y 300 and y 20, for `chose10` and `chose1`. If the rows in between were matched to the wrong branches, both checks could still pass. The script already holds everything needed for the other eight, so the gap is only in the clicks.

The line geometry is already written down in that test: choices start at y 16, lie 30 apart, and the tenth covers y 286 to 312. From this I can derive a safe y for any line. I take 14 below the top of the line, so line 1 gives 30, line 5 gives 150 and line 10 gives 300. The last value is exactly the click that the present test makes for the tenth choice, so that check survives inside a loop. The click at y 20 does not come out of this formula, so I keep it as its own check.

The same grid explains the menu with the question. The question takes line 1 at y 16, and the known click at y 80 falls in line 3, which starts at y 76 and leads to `no`. The first choice must therefore be line 2, and the long one starts at line 4, at y 106. Its second line is line 5, where the present click at y 150 lands. So a click at y 60 has to give `yes`, and clicks at y 120 and y 150 both have to give `long`. The click at y 150 repeats the branch of the screenshot run, but without an earlier pointer move, so it also shows that the choice does not depend on a hover before it.

I want these runs to read as one line each, because there are many of them. A small helper in the anonymous namespace takes the script, the time to wait and the point, runs in a fresh `TempFolder` and returns the stderr text. It goes through `runWithPictures`, since the question menu and the title need the demo pictures, and the extra pictures should not matter to the plain ten-choice script. The alternative is to put several clicks into one reader script, but the first choice ends the run with its unknown command, so one run can prove only one branch.

For ten choices I also want the border between two neighbours. The fifth covers y 136 to 162 and the sixth starts at y 166. A click at y 160 must still give `chose5` and a click at y 168 must give `chose6`. I stay 2 away from the documented limits on purpose, because the present comment does not say whether the last row is inclusive, and I do not want to pin something that it leaves open. The test name speaks of the tenth choice only, so it has to change along with the contents.

The title test reaches `go` only after opening the list with the first line and leaving it with a right click. If the start line worked only after that detour, the test would not show it. A second run with the same script waits 5000 and clicks straight at 260 340, which should end in `go` as well. The screenshot run and its golden stay as they are, and only the script moves into a variable so that both runs share it.

In the ending test, `@goto(end)` is the last command of the script, so the empty stderr does not distinguish a jump from simply running on. With `@after();` behind it, running on would produce the unknown-command message for `after`, while a real jump leaves stderr empty. I do this in a separate run, so the picture compared with the `game-ending` golden comes from the unchanged script. That run waits 6200, the same total as the 3200 and 3000 of the first.

The cut of a long choice is tested with `１、` and two-byte characters only. The prefix is 4 bytes, 125 characters bring the line to 254, and the 126th would straddle the limit of 255. With a one-byte `a` in front, 125 characters end on byte 255 exactly, so the limit then falls between two characters instead of inside one. The texts with 130 and 125 characters must again give equal pictures. I repeat the plain comparison for a second choice, because `２、` is also 4 bytes and the limit belongs to each line separately.

The cost is more runs of the player: the ten-choice test goes from 2 to 13 and the wrapped one from 2 to 5. I accept that, because each run is short in script terms and a failure names the branch that was taken. In the two loops I add the line or choice number to the failure message, since the source line alone would not tell which click went wrong. No golden has to be recorded again, as every new check compares either stderr or two fresh shots.

@@ -11,6 +11,19 @@
     root.writeGame(script);
     root.copyDemoPictures();
     return runHeadless(root, reader);
+}
+
+// What the player writes on stderr when the script has run for ms and is then clicked once at x, y.
+std::string errorsAfterClick(const std::string& script, int ms, int x, int y) {
+    TempFolder root;
+    const std::string reader = "wait " + std::to_string(ms) + "\nclick " + std::to_string(x) + " " +
+                               std::to_string(y) + "\nwait 500\n";
+    return runWithPictures(script, reader, root).errors;
+}
+
+// A y well inside a text line, counted from 1: lines start at y 16, lie 30 apart and cover 26 of it.
+int insideLine(int line) {
+    return 16 + 30 * (line - 1) + 14;
 }
 
 }  // namespace
@@ -36,23 +49,30 @@
         script, "wait 6000\nmove 40 90\nwait 200\nshot hover\nclick 100 150\nwait 500\n", root);
     EXPECT_EQ(run.errors, unknownCommand("long"));
     expectShotGolden("select-hover", root.file("hover.png"));
-    TempFolder again;
-    EXPECT_EQ(runWithPictures(script, "wait 6000\nclick 30 80\nwait 500\n", again).errors,
-              unknownCommand("no"));
+    // The question is line 1, the first two choices are lines 2 and 3, and the long one starts on line 4.
+    EXPECT_EQ(errorsAfterClick(script, 6000, 30, insideLine(2)), unknownCommand("yes"));
+    EXPECT_EQ(errorsAfterClick(script, 6000, 30, 80), unknownCommand("no"));
+    for (int line : {4, 5})
+        EXPECT_EQ(errorsAfterClick(script, 6000, 100, insideLine(line)), unknownCommand("long"))
+            << "line " << line;
 }
 
 TEST(Menus, ATitleLineLeadingToAMenuLeftEmptyShowsTheTitleAgain) {
+    const std::string script =
+        "@plload(hill.bmp);@bgload(hill.bmp,0,0);@title(2,250,300,消す,fileinit,はじめる,go);@name(go);@go()"
+        ";";
     // "消す" opens the list of bookmarks to erase; a right click leaves it for the title.
     TempFolder root;
     RunResult run = runWithPictures(
-        "@plload(hill.bmp);@bgload(hill.bmp,0,0);@title(2,250,300,消す,fileinit,はじめる,go);@name(go);@go()"
-        ";",
+        script,
         "wait 5000\nrclick 260 310\nclick 260 310\nwait 1000\nrclick 5 5\nwait 2000\nshot again\nclick 260 "
         "340\n"
         "wait 500\n",
         root);
     EXPECT_EQ(run.errors, unknownCommand("go"));
     expectShotGolden("title-again", root.file("again.png"));
+    // "はじめる" leads on without a visit to the list as well.
+    EXPECT_EQ(errorsAfterClick(script, 5000, 260, 340), unknownCommand("go"));
 }
 
 TEST(Menus, WaitclickWaitsForTheLeftButtonOnly) {
@@ -64,14 +84,17 @@
 
 TEST(Scenes, TheEndOfAGameWipesToTheEmptyScene) {
     TempFolder root;
-    RunResult run = runWithPictures("@plload(hill.bmp);@bgload(hill.bmp,0,0);文字。@goto(end);",
-                                    "wait 3200\nshot ending\nwait 3000\n", root);
+    const std::string script = "@plload(hill.bmp);@bgload(hill.bmp,0,0);文字。@goto(end);";
+    RunResult run = runWithPictures(script, "wait 3200\nshot ending\nwait 3000\n", root);
     // The blinds of the wipe are half drawn over the dimmed picture; then the program ends.
     EXPECT_EQ(run.errors, "");
     expectShotGolden("game-ending", root.file("ending.png"));
+    // A command behind the jump is not reached.
+    TempFolder again;
+    EXPECT_EQ(runWithPictures(script + "@after();", "wait 6200\n", again).errors, "");
 }
 
-TEST(Menus, TheTenthChoiceIsNumberedTenAndCanBeChosen) {
+TEST(Menus, TenChoicesCanEachBeChosenOnTheirOwnLine) {
     std::string script = "@select(10";
     for (int i = 1; i <= 10; ++i)
         script += ",選択" + std::to_string(i) + ",p" + std::to_string(i);
@@ -79,8 +102,14 @@
     for (int i = 1; i <= 10; ++i)
         script += "@name(p" + std::to_string(i) + ");@chose" + std::to_string(i) + "();";
     // Choices start at y 16 and lie 30 apart: the tenth covers y 286 to 312.
-    EXPECT_EQ(runScript(script, "wait 5000\nclick 40 300\nwait 500\n").errors, unknownCommand("chose10"));
-    EXPECT_EQ(runScript(script, "wait 5000\nclick 40 20\nwait 500\n").errors, unknownCommand("chose1"));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(errorsAfterClick(script, 5000, 40, insideLine(i)),
+                  unknownCommand("chose" + std::to_string(i)))
+            << "choice " << i;
+    EXPECT_EQ(errorsAfterClick(script, 5000, 40, 20), unknownCommand("chose1"));
+    // Neighbours part between the fifth, which covers y 136 to 162, and the sixth, which starts at y 166.
+    EXPECT_EQ(errorsAfterClick(script, 5000, 40, 160), unknownCommand("chose5"));
+    EXPECT_EQ(errorsAfterClick(script, 5000, 40, 168), unknownCommand("chose6"));
 }
 
 // A choice line holds 255 bytes: after the four of "１、", 125 two-byte characters. A longer text is cut
@@ -88,4 +117,10 @@
 TEST(Menus, AChoiceTooLongForItsLineIsCutBetweenCharacters) {
     EXPECT_TRUE(shotAfter("@select(1," + repeat("あ", 130) + ",p);", 6000) ==
                 shotAfter("@select(1," + repeat("あ", 125) + ",p);", 6000));
+    // A one-byte "a" in front makes the 125th character end on byte 255 itself.
+    EXPECT_TRUE(shotAfter("@select(1,a" + repeat("あ", 130) + ",p);", 6000) ==
+                shotAfter("@select(1,a" + repeat("あ", 125) + ",p);", 6000));
+    // A second choice has a line of its own, and its "２、" takes four bytes too.
+    EXPECT_TRUE(shotAfter("@select(2,はい,q," + repeat("あ", 130) + ",p);", 6000) ==
+                shotAfter("@select(2,はい,q," + repeat("あ", 125) + ",p);", 6000));
 }
